The packet use and frame pacing figures only make sense inside a complete begin, wait and swap cycle. If GsDrawSyncWait runs before any frame has begun, GsGetPacketBytesUsed returns an address instead of a size. If it runs while a different packet buffer is current, the figure mixes two buffers. A gs_retraces_per_frame below 1 makes GsVSyncWait wait practically forever.

Rework this bookkeeping so that in both wait cases the last figure is kept, and a setting below 1 behaves like 1. Normal frames must measure and pace exactly as they do today.

Two measurements hang on what GsDrawSyncBegin stores. Packet use is the distance from frame_start_write to the write pointer at the time of GsDrawSyncWait, and pacing is the distance from gs_frame_start_retrace to the present retrace count. Both are correct when a frame makes its three calls in order. The comment at the top states that order as a rule, but the code does nothing sensible when the rule is broken.

The packet figure is the clearer fault. frame_start_write is a plain pointer in the unnamed namespace, so it is null until the first GsDrawSyncBegin. GsDrawSyncWait subtracts it from gs_pkt_ptr() without asking whether a frame was ever opened. With a null start, the difference is simply the write address cut to 32 bits.

Take a write pointer at 0x01200400 and no frame begun. The present lines store 0x01200400, which is 18875392, as the bytes used, even though GsDisplayInit has just set the figure to 0. The wrap correction does not help, because the write pointer is above the null start. Under the new lines nothing is measured, and the figure stays 0.

The second packet case has the same root. gs_pkt_ptr() gives the next free quadword of whichever buffer is current, while the stored start belongs to the buffer that the frame opened. If the start is 0x01100000 and the current buffer has since become another one whose write pointer is 0x01180200, the present result is 0x80200, or 524800 bytes. That number describes the gap between two buffers and not what the frame wrote.

This can matter because the waits are not confined to the main loop. The background code calls wait_draw_done, and the commend code calls GsDrawSyncWait on a condition of its own. The main loop copies GsGetPacketBytesUsed into perf_latest, so a meaningless figure would probably end up in the performance display. I have not established that any of these callers meets either case today, and the fix does not depend on it.

I therefore want the start pointer to travel with the buffer it belongs to. A small packet_meter record holds the buffer, the start and the last result. GsDrawSyncBegin fills in the first two through meter_start, and meter_read refuses to measure unless the recorded buffer is still gs_packet_current. Before the first frame the recorded buffer is null, so this one comparison covers both cases once a packet buffer is current.

A simpler choice would be to test only whether the start pointer is null. That would fix the wait before the first frame but leave the mixed-buffer subtraction in place. Setting the figure to 0 in these cases is another option, but it would discard a valid result from the last frame just because someone waited at an odd moment. Keeping the last result is the less surprising behaviour, and after GsDisplayInit that result is 0 anyway.

The wrap correction keeps its present form, including qesystem_fifo_size. The recorded buffer has a size field that I could use instead, but changing the source of that number is a separate decision. A start at offset 0xF00 and an end at 0x100 in a 0x1000 buffer still gives 0x200. An ordinary frame that writes 128 bytes after the start still reports 128.

The pacing fault lies in the limit of the loop in GsVSyncWait. It is u32(gs_retraces_per_frame - 1), so a setting of 0 becomes 0xffffffff, as the comment there already warns. gs_retraces_per_frame is a public variable, and it probably holds zero until GsDisplayInit gives it 2, so the bad value needs no deliberate mistake.

With a start of 10, a count of 10 and a setting of 0, the present loop compares 0 with 0xffffffff and waits, and it would keep waiting for billions of retraces. Under the new lines pacing_rise returns 0 for any setting of 1 or less, so the frame is due at once. With a setting of 2, both versions wait at count 10 and go on at count 11.

The clamp belongs where the value is read, because other code can write the variable directly. Correcting it once in GsDisplayInit would not catch a later assignment, and writing the corrected value back would change a public setting behind its owner's back. pacing_rise is also evaluated on every pass, as the present expression is, so a value changed during the wait still takes effect.

The unsigned subtraction stays, since it is what makes the count safe across a wrap. The marker 0xffffffff with a count of 0 still gives a difference of 1, which meets the default rise of 1, so the first frame need not wait. Pacing then becomes three short helpers next to the meter: pacing_reset for GsDisplayInit, pacing_start for the stamp in GsDrawSyncBegin, and pacing_frame_due for the loop, with pacing_rise underneath. The comment that explained the wrap moves to the comparison it describes.

Order inside GsDrawSyncBegin needs care. The meter has to start where the pointer is taken now, after the new packet is open and before GXSetZMode and the other state calls, so that anything they write is still counted. The retrace and tick stamps stay at the end of the function. GsDisplayInit resets the result but leaves the recorded buffer and start alone, as it leaves the start pointer alone today. A frame already open when it runs can therefore still be measured.

Tests should pin down the cases outside the cycle as well as the ordinary one. A wait after GsDisplayInit with no frame yet begun in the process should leave GsGetPacketBytesUsed at 0, and a wait with another buffer current should leave the previous figure. GsVSyncWait with a setting of 0 or a negative value should swap without waiting in its pacing loop. A setting of 2 should still need a rise of one retrace, and a wrapped write pointer should still gain the buffer size.

@@ -1,9 +1,10 @@
 /*
  * Opens and sends each frame's packet, waits for the drawing to end and paces the frames by
  * counting retraces. GsVBlankHandler advances the retrace count, GsDrawSyncBegin notes it at the
- * start of a frame, and GsVSyncWait waits on the difference before it swaps. The begin, wait and
- * swap calls must keep that order, since packet use and pacing are both measured from what
- * GsDrawSyncBegin stored.
+ * start of a frame, and GsVSyncWait waits on the difference before it swaps. A frame makes the
+ * begin, wait and swap calls in that order, since packet use and pacing are both measured from
+ * what GsDrawSyncBegin stored. A wait before the first frame leaves the packet use as it was, and
+ * so does one made while a buffer other than the frame's is current.
  */
 #include "render/draw_sync.h"
 
@@ -29,8 +30,55 @@
 // One second of the timer, and one tick.
 constexpr u64 DRAW_WAIT_WARNING = 0x8ca0001;
 
-u8* frame_start_write;
-u32 packet_bytes_used;
+// What the frame's packet use is measured from, and the last result.
+struct packet_meter {
+    const gs_packet_buf* packet; // the buffer the frame opened, null before the first frame
+    const u8* start;             // its write pointer when the measuring started
+    u32 bytes_used;
+};
+
+packet_meter meter;
+
+// Measures from the present write pointer of the current packet buffer.
+void meter_start() {
+    meter.packet = gs_packet_current;
+    meter.start = gs_pkt_ptr();
+}
+
+// Takes the bytes written since meter_start. Before the first frame, or while another buffer is
+// current, the write pointer says nothing about the frame, so the last result stays.
+void meter_read() {
+    if (meter.packet != gs_packet_current) return;
+    const u8* write = gs_pkt_ptr();
+    meter.bytes_used = u32(write - meter.start);
+    // A write pointer below the start means the buffer wrapped. Starting at offset 0xF00 of 0x1000
+    // and ending at 0x100 gives -0xE00, and adding the size makes 0x200.
+    if (write < meter.start) meter.bytes_used += qesystem_fifo_size;
+}
+
+// The pacing before the first frame: no start noted, two retraces per frame.
+void pacing_reset() {
+    gs_frame_start_retrace = 0xffffffff;
+    gs_retraces_per_frame = 2;
+}
+
+// Notes the present retrace and tick as the frame's start.
+void pacing_start() {
+    gs_frame_start_retrace = gx->retrace_count;
+    gs_frame_start_tick = u32(OSGetTick());
+}
+
+// How far the retrace count must rise from the frame's start before the swap: one less than the
+// retraces per frame. A setting below 1 counts as 1, which needs no rise.
+u32 pacing_rise() {
+    return gs_retraces_per_frame > 1 ? u32(gs_retraces_per_frame - 1) : 0;
+}
+
+// The subtraction is unsigned and holds across a wrap: with the start at 0xffffffff and a count of
+// 0 the difference is 1, so at two retraces per frame the first frame need not wait.
+bool pacing_frame_due() {
+    return gx->retrace_count - gs_frame_start_retrace >= pacing_rise();
+}
 
 void frame_state_defaults() {
     gx->vtx_attr_mask = 0;
@@ -43,12 +91,11 @@
     GsSetDrawDoneCallback(GsDrawDoneSet);
     gs_draw_done = 0;
     GsWaitPathsIdle();
-    gs_frame_start_retrace = 0xffffffff;
-    gs_retraces_per_frame = 2;
+    pacing_reset();
     frame_state_defaults();
     GXSetZMode(1, 3, 1);
     GsSetAlphaCompare(7, 0);
-    packet_bytes_used = 0;
+    meter.bytes_used = 0;
 }
 
 void GsDrawSyncBegin() {
@@ -69,13 +116,12 @@
     }
     // Taken once the new packet is open and before the state writes below, so those count towards
     // the bytes used.
-    frame_start_write = gs_pkt_ptr();
+    meter_start();
     GXSetZMode(1, 3, 1);
     GsSetAlphaCompare(7, 0);
     GXCopyDisp(gs_display_record->displayed, 1);
     frame_state_defaults();
-    gs_frame_start_retrace = gx->retrace_count;
-    gs_frame_start_tick = u32(OSGetTick());
+    pacing_start();
 }
 
 void GsDrawSyncWait() {
@@ -88,11 +134,7 @@
     }
     ee_retrace_poll();
     if (OSGetTime() - t0 >= DRAW_WAIT_WARNING) OSReport("\t[warning]\tGP WAIT Timeout...\n");
-    const u8* write = gs_pkt_ptr();
-    packet_bytes_used = u32(write - frame_start_write);
-    // A write pointer below the start means the buffer wrapped. Starting at offset 0xF00 of 0x1000
-    // and ending at 0x100 gives -0xE00, and adding the size makes 0x200.
-    if (write < frame_start_write) packet_bytes_used += qesystem_fifo_size;
+    meter_read();
 }
 
 void wait_draw_done() {
@@ -101,10 +143,7 @@
 
 void GsVSyncWait() {
     ee_retrace_poll();
-    // The subtraction is unsigned and holds across a wrap: with the start at 0xffffffff and a
-    // count of 0 the difference is 1, so the first frame need not wait. Retraces per frame must be
-    // at least 1, as 0 would turn the limit into 0xffffffff.
-    while (gx->retrace_count - gs_frame_start_retrace < u32(gs_retraces_per_frame - 1))
+    while (!pacing_frame_due())
         mxe_vsync_wait();
     GsSetDisplayRegs();
     GsFrameSwap();
@@ -116,7 +155,7 @@
 }
 
 u32 GsGetPacketBytesUsed() {
-    return packet_bytes_used;
+    return meter.bytes_used;
 }
 
 u32 GsGetRetraceCount() {
